When a value printed in the wedge report is not a finite number and the formula's moment check does not catch it, the run fails with the message that LOMVEX.PDT cannot be opened. That sends the user to look at folder permissions or a file open elsewhere, although the cause is a number. The failure should name the quantity instead: the input condition, the ground row with its column, the vertex of the wedge part, or the angle in the formula. Reports with finite values, real write failures and the existing moment failure must stay as they are.

The report is gathered in a `plat::LineWriter` and written by `w.close(dir / kPdtName)` at the very end. `LineWriter` watches for non-finite values formatted while it lives, and `close` returns false if it met one. The present code treats every false from `close` alike and returns `open_error(kPdtName)`. A refusal over a number and a refusal by the file system therefore give the same message.

That message says that LOMVEX.PDT cannot be opened. For a non-finite value this is simply wrong, because `close` refuses before it touches the file. It also sets `errno` to 0, so no system reason can follow on the second line. `calc_wedge_doatsu.cpp` takes the returned `WedgeError` as the outcome of the report, so this text is probably what the user ends up reading.

One check already names a quantity. `write_formula` returns `not_finite_error(kMomentM)` when `w_total`, `mv` or `mh` is not finite. Those three take in the weights, the unit weights, `pa`, `alpha`, `delta`, the height and the width. They do not take in `wedge_phi` or `wedge_theta`, which are only printed. `wedge_hw`, `wedge_kh` and the ground rows do not enter them directly either.

Take a run with finite values except `wedge_phi`, which is infinite. Today the condition field 4 is formatted as "inf" padded to seven characters, the moments stay finite, and `close` refuses. The caller gets "[LOMVEX.PDT]がオープンできません。". With the change the same run gets `not_finite_error("φ")`, provided the figure itself raises no failure first.

A second example needs no infinite input at all. If `tk_x[2]` is -1.5e308 and `tk_x[3]` is 1.5e308, both points are finite, but the width printed for row 2 is 3e308, which overflows a double to infinity. Today that again ends in the open failure, as long as nothing before it stops the run. Afterwards the failure names "地表面 2 行目の幅", so the user knows which segment to look at.

The watch in `LineWriter` can return an item, but that item is taken from a label standing in the format text. The formats here are bare, such as "%7.3f" and "%10.3f", so there is no label to find. Putting labels into the formats would change the report itself. The names have to come from the code that knows which value it is printing.

I therefore add a small recorder, `FirstNonFinite`, whose `note` takes a value and its name and hands the value back. Because it returns the value, it fits inside the existing `fmt` calls and leaves the formats and field numbers alone. For finite numbers the text that reaches the writer is the same as before. It keeps only the first name, since a later non-finite value is often just a consequence of the first.

Checking the whole `WedgeRun` before writing anything would be an alternative, but it would have to repeat the choices the writer makes. The delta shown depends on `wedge_delta_mode`, `wedge_theta` is printed only when `wedge_kh` is above 0.0001, and the ground rows print differences rather than coordinates. A separate check could refuse a run over a value that is never printed. Noting each value where it is formatted cannot drift apart in that way.

The moment of the return matters too. Returning as soon as a bad condition is seen would skip `write_wedge_pzk` and could replace a failure that the figure reports today. It would also replace the moment failure for something like a non-finite `wedge_gamma`. I consult the recorder only after `write_formula` has succeeded and just before `close`, so the failures returned earlier keep their precedence and their texts.

The vertex tables need some care with order. The term printed for vertex 1 uses the x values of its neighbours, so an infinite x at vertex 2 already spoils the term of vertex 1. If I noted values strictly in printing order, the failure would name the term of vertex 1 and hide the real culprit. I note all coordinates of the part in a loop of their own first, and the terms and the sum afterwards.

In a consistent run, a bad coordinate would probably also spoil the area of that part and so end in the moment failure. Still, `w1_max` and the vertex arrays are separate members of the record, and nothing in this function ties them together. Covering the tables costs little and means that the recorder does not depend on that relation. A term can also overflow while all three of its coordinates are finite, and then the term itself is named.

The names are UTF-8, because `not_finite_error` builds a UTF-8 message and passes a text that is no known symbol through as it is. They must not go through `plat::sj`, which makes CP932 for the report. The conditions use their short symbols, while rows and vertices carry their number counted from 1. Building these names for finite values costs a few short strings per row, which is negligible for a report of this size.

The recorder's check cannot refuse a report that is written today. Every value noted is also formatted into the same writer, so `close` would already have refused it. Conversely, if `close` fails while the recorder is empty, for example because the folder is not writable, `open_error` is still returned with the system's reason. The opening comment has to mention the additional return before closing.

A test should set `wedge_phi` to infinity in an otherwise sound run and expect exactly `not_finite_error("φ")`. Another should use the two large `tk_x` values and expect the row's name, after checking that the figure accepts them. An infinite x at vertex 2 with a finite `w1_max` pins that the coordinate is named and not the term of vertex 1. A non-finite `pa_max` should still give the moment failure where the figure lets it through, and a finite run should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * rows, the figure's name, the vertex tables of the wedge parts, and last the formula with its
  * moments. The values come from the finished search in run, which is not changed. A template is
  * put out by form and its numbered values follow by field, so the order of the calls is the order
- * of the report. A failure in the figure or the formula returns before the report is closed.
+ * of the report. A failure in the figure or the formula returns before the report is closed, and
+ * so does a printed value that is no finite number, which the failure names.
  */
 #include "wedge_calc/write_wedge_pdt.h"
 
@@ -49,17 +50,38 @@
   return rows;
 }
 
+// Keeps the name of the first printed value that is no finite number. The writer refuses such a
+// report on closing but cannot tell the quantity, so it is remembered here for the failure.
+class FirstNonFinite {
+public:
+  // Hands v through, so that a value is noted in the very call that formats it. The first name
+  // stays: a later value is often only a consequence of the first.
+  double note(double v, const std::string& name) {
+    if (name_.empty() && !std::isfinite(v))
+      name_ = name;
+    return v;
+  }
+  // UTF-8, as the failure messages are; empty while every value noted was finite.
+  const std::string& name() const { return name_; }
+
+private:
+  std::string name_;
+};
+
 // Prints the width and rise of the segment, not coordinates; the surcharge of a segment is stored
 // at its far point, r + 1.
-void ground_row_fields(plat::LineWriter& w, const WedgeRun& run, int r, int first_field) {
+void ground_row_fields(plat::LineWriter& w, FirstNonFinite& bad, const WedgeRun& run, int r,
+                       int first_field) {
   size_t a = static_cast<size_t>(r), b = a + 1;
+  const std::string row = "地表面 " + std::to_string(r) + " 行目の";
   field(w, first_field, fmt("%3d", r));
-  field(w, first_field + 1, fmt("%6.3f", run.tk_x[b] - run.tk_x[a]));
-  field(w, first_field + 2, fmt("%6.3f", run.tk_y[b] - run.tk_y[a]));
-  field(w, first_field + 3, fmt("%6.3f", run.tk_q[b]));
-}
-
-void write_ground_rows(plat::LineWriter& w, const WedgeRun& run) {
+  // Two finite points can lie so far apart that their difference is not finite.
+  field(w, first_field + 1, fmt("%6.3f", bad.note(run.tk_x[b] - run.tk_x[a], row + "幅")));
+  field(w, first_field + 2, fmt("%6.3f", bad.note(run.tk_y[b] - run.tk_y[a], row + "高低差")));
+  field(w, first_field + 3, fmt("%6.3f", bad.note(run.tk_q[b], row + "上載荷重")));
+}
+
+void write_ground_rows(plat::LineWriter& w, FirstNonFinite& bad, const WedgeRun& run) {
   std::vector<int> rows = ground_rows(run);
   // Up to 10 rows get a line each. Beyond that two rows share a line, fields 1 to 4 and 5 to 8; of
   // 11 rows the last stands alone on the sixth line.
@@ -67,20 +89,29 @@
     form(w, 0, eng::forms::LOMVEX07);
     for (int r : rows) {
       form(w, 0, eng::forms::LOMVEX04);
-      ground_row_fields(w, run, r, 1);
+      ground_row_fields(w, bad, run, r, 1);
     }
     return;
   }
   form(w, 0, eng::forms::LOMVEX08);
   for (size_t i = 0; i < rows.size(); i += 2) {
     form(w, 0, eng::forms::LOMVEX09);
-    ground_row_fields(w, run, rows[i], 1);
+    ground_row_fields(w, bad, run, rows[i], 1);
     if (i + 1 < rows.size())
-      ground_row_fields(w, run, rows[i + 1], 5);
-  }
-}
-
-void write_vertices(plat::LineWriter& w, const double* x, const double* y, int n, int number) {
+      ground_row_fields(w, bad, run, rows[i + 1], 5);
+  }
+}
+
+void write_vertices(plat::LineWriter& w, FirstNonFinite& bad, const double* x, const double* y,
+                    int n, int number) {
+  const std::string part = "W" + std::to_string(number) + " の";
+  auto vertex = [&part](int i) { return part + "頂点 " + std::to_string(i + 1) + " の"; };
+  // The coordinates are noted before any term: the term of a vertex takes x of both neighbours, so
+  // a bad x at vertex 2 would otherwise be told as the term of vertex 1.
+  for (int i = 0; i < n; ++i) {
+    bad.note(x[i], vertex(i) + " X 座標");
+    bad.note(y[i], vertex(i) + " Y 座標");
+  }
   form(w, 0, eng::forms::LOMVEX00);
   double sum = 0;
   for (int i = 0; i < n; ++i) {
@@ -92,18 +123,18 @@
     // The term is rounded to the 6 decimals printed here, so the printed column adds up to the
     // printed sum.
     double t = polygon_term_w(x, y, n, i);
-    field(w, 4, fmt("%16.6f", t));
+    field(w, 4, fmt("%16.6f", bad.note(t, vertex(i) + "面積の項")));
     sum += t;
   }
   form(w, 0, eng::forms::LOMVEX02);
-  field(w, 1, fmt("%16.6f", std::fabs(sum)));
+  field(w, 1, fmt("%16.6f", std::fabs(bad.note(sum, part + "面積の項の合計"))));
   // Half of a 6-decimal sum can need a seventh place: 3.000001 gives 1.5000005.
   field(w, 2, fmt("%16.7f", std::fabs(sum) * 0.5));
 }
 
 // Field 16 is written under the same test of kh by which write_wedge_pdt picks LOMVEX06 or
 // LOMVEX05; the two must change together.
-WedgeError write_formula(plat::LineWriter& w, const WedgeRun& run) {
+WedgeError write_formula(plat::LineWriter& w, FirstNonFinite& bad, const WedgeRun& run) {
   auto r3 = [](double v) { return plat::round_decimals_rule_a(v, 3); };
   const double alpha = run.wedge_alpha, delta = run.delta_max, pa = run.pa_max;
   // The weight is put together again from the two areas: 10 and 2 m2 at 18 and 9 kN/m3 with a
@@ -130,7 +161,7 @@
   field(w, 14, fmt("%6.3f", run.wedge_h));
   field(w, 15, fmt("%6.3f", r3(h3)));
   if (run.wedge_kh > 0.0001)
-    field(w, 16, fmt("%6.3f", run.wedge_theta));
+    field(w, 16, fmt("%6.3f", bad.note(run.wedge_theta, "θ")));
   field(w, 17, fmt("%6.3f", run.wedge_b));
   // The vertical part acts at B less the lean of the back face at a third of H: B 2, H 3 and alpha
   // 45 degrees give an arm of 1.
@@ -138,6 +169,8 @@
   // Forces and arms are rounded to the 3 decimals shown before they are multiplied, so a reader
   // can repeat the product: 12.346 times 1.5 is 18.519.
   const double mv = r3(pa * std::sin(ad)) * arm, mh = r3(pa * std::cos(ad)) * r3(h3);
+  // These three take in every number of the formula but wedge_phi and wedge_theta, which are only
+  // printed; bad holds those two.
   if (!std::isfinite(w_total) || !std::isfinite(mv) || !std::isfinite(mh))
     return not_finite_error(kMomentM);
   field(w, 18, fmt("%6.3f", arm));
@@ -159,20 +192,22 @@
   w.raw(eng::pdt_header_line(ymd, hms, plat::sj("試行くさび")));
   eng::pdt_title_heading(w, 0, title);
 
+  FirstNonFinite bad;
   form(w, 1, eng::forms::LOMVEX03);
-  field(w, 1, fmt("%7.3f", run.wedge_h));
-  field(w, 9, fmt("%7.3f", run.wedge_b));
-  field(w, 2, fmt("%7.3f", run.wedge_alpha));
+  field(w, 1, fmt("%7.3f", bad.note(run.wedge_h, "H")));
+  field(w, 9, fmt("%7.3f", bad.note(run.wedge_b, "B")));
+  field(w, 2, fmt("%7.3f", bad.note(run.wedge_alpha, "α")));
   // In mode 1 the input delta has been set to 0 on reading, so the angle found for the critical
   // wedge is shown instead.
-  field(w, 3, fmt("%7.3f", run.wedge_delta_mode == 1 ? run.delta_max : run.wedge_delta));
-  field(w, 4, fmt("%7.3f", run.wedge_phi));
-  field(w, 5, fmt("%7.3f", run.wedge_gamma));
-  field(w, 6, fmt("%6.3f", run.wedge_gamma2));
-  field(w, 7, fmt("%6.3f", run.wedge_hw));
-  field(w, 8, fmt("%6.3f", run.wedge_kh));
-
-  write_ground_rows(w, run);
+  const double delta = run.wedge_delta_mode == 1 ? run.delta_max : run.wedge_delta;
+  field(w, 3, fmt("%7.3f", bad.note(delta, "δ")));
+  field(w, 4, fmt("%7.3f", bad.note(run.wedge_phi, "φ")));
+  field(w, 5, fmt("%7.3f", bad.note(run.wedge_gamma, "γ")));
+  field(w, 6, fmt("%6.3f", bad.note(run.wedge_gamma2, "γ'")));
+  field(w, 7, fmt("%6.3f", bad.note(run.wedge_hw, "Hw")));
+  field(w, 8, fmt("%6.3f", bad.note(run.wedge_kh, "kh")));
+
+  write_ground_rows(w, bad, run);
   // The viewer may open the figure as soon as the report names it.
   if (WedgeError e = write_wedge_pzk(dir, run); !e.empty())
     return e;
@@ -183,17 +218,21 @@
   if (run.w1_max > 0.0001) {
     form(w, 1, eng::forms::lines(1));
     field(w, 0, plat::sj("   すべり領域（水上部）"));
-    write_vertices(w, run.up_x_max.data(), run.up_y_max.data(), run.up_n_max, 1);
+    write_vertices(w, bad, run.up_x_max.data(), run.up_y_max.data(), run.up_n_max, 1);
   }
   if (run.w2_max > 0.0001) {
     form(w, 0, eng::forms::lines(2));
     field(w, 1, plat::sj("   すべり領域（水中部）"));
-    write_vertices(w, run.dn_x_max.data(), run.dn_y_max.data(), run.dn_n_max, 2);
+    write_vertices(w, bad, run.dn_x_max.data(), run.dn_y_max.data(), run.dn_n_max, 2);
   }
   form(w, 0, eng::forms::lines(1));
   form(w, 0, run.wedge_kh > 0.0001 ? eng::forms::LOMVEX06 : eng::forms::LOMVEX05);
-  if (WedgeError e = write_formula(w, run); !e.empty())
+  if (WedgeError e = write_formula(w, bad, run); !e.empty())
     return e;
+  // close would refuse such a report too, but its failure reads as a file that cannot be opened.
+  // Asked only here, so that a failure of the figure or of the moments is still told first.
+  if (!bad.name().empty())
+    return not_finite_error(bad.name());
   if (!w.close(dir / kPdtName))
     return open_error(kPdtName);
   return {};
